MeshCombine::Fits writes out the same overflow-safe limit test twice, once for vertices and once for indices, and the comments that justify it are split between the two. State the rule and its explanation once, so the two limits cannot drift apart. Results and error texts stay the same.

Fits asks one question twice: does copies times a per-copy count go over a limit? The vertex test is perCopyVertices > 0 && copies > kMaxVertices / perCopyVertices, and the index test has the same shape with perCopyIndices and kMaxIndices. The explanation is split as well. The vertex test says why it divides instead of multiplying, while the index test says why rounding down is still exact and why a count of 0 is skipped. All three points apply to both tests, so someone changing one of them sees only half of the argument.

I move the comparison into a small function, Exceeds, in the unnamed namespace beside Repeat, with the whole explanation above it. It takes the number of copies, the per-copy count and the limit. It needs no access to MeshCombine, because Fits passes kMaxVertices or kMaxIndices in. I considered sharing the error report too, but the two texts differ in the words "vertices" and "indices". Building them from a parameter would make the messages harder to search for and would give the function a second job. Each branch therefore keeps its own ReportError call, and the vertex limit is still tested first.

The index example from the present comment shows that the results match. At 6 indices a copy, kMaxIndices / 6 rounds down to 22,369,621. With that many copies the present condition is false, and Exceeds also returns false, so the index limit accepts 134,217,726 indices. With 22,369,622 copies both are true and the call is refused. With a per-copy count of 0, the left side of && is false in both forms, so no division by zero happens. Negative counts are rejected before either test, so Exceeds can assume counts that are not negative, and its comment says so.

No caller has to change, since the signature of Fits stays as it is. A test should pin the boundary through Fits itself, which needs no large mesh: 22,369,621 copies at 0 vertices and 6 indices pass, one more copy fails, and 0 vertices with 0 indices pass for any copy count that is not negative. The tests already have CombineCopies refuse 8193 positions for a wide mesh, just over 2^26 vertices, and that case should keep passing.

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+
+// Whether `copies` times `perCopy` is more than `limit`, for counts that are not negative.
+// Compared by division: the product of two outside counts may not fit. Rounding down keeps the
+// test exact: at 6 indices a copy the quotient is 22,369,621, whose 134,217,726 indices fit, while
+// one more copy needs 134,217,732. A count of 0 skips the division.
+bool Exceeds(int64_t copies, int64_t perCopy, int64_t limit) {
+    return perCopy > 0 && copies > limit / perCopy;
+}
 
 // Copies `n` times of `part` one after the other.
 template <class T>
@@ -35,18 +43,14 @@
             name, copies, perCopyVertices, perCopyIndices);
         return false;
     }
-    // Compared by division: the product of two outside counts may not fit.
-    if (perCopyVertices > 0 && copies > kMaxVertices / perCopyVertices) {
+    if (Exceeds(copies, perCopyVertices, kMaxVertices)) {
         ReportError(
             "MeshCombine.CombineCopies: {0} copies of the {1} vertices of '{2}' make more vertices than a "
             "mesh holds ({3})",
             copies, perCopyVertices, name, kMaxVertices);
         return false;
     }
-    // Rounding down keeps the test exact: at 6 indices a copy the quotient is 22,369,621, whose
-    // 134,217,726 indices fit, while one more copy needs 134,217,732. A count of 0 skips the
-    // division.
-    if (perCopyIndices > 0 && copies > kMaxIndices / perCopyIndices) {
+    if (Exceeds(copies, perCopyIndices, kMaxIndices)) {
         ReportError(
             "MeshCombine.CombineCopies: {0} copies of the {1} indices of '{2}' make more indices than a mesh "
             "holds ({3})",
